The publish command can only show what a release would contain by writing it to OUT_DIR. An operator who wants to see the totals, or learn which files are new, has to publish first. Add a `--dry-run` flag to publishing. It should read and validate the description and the client folder, then report the totals, the manifest path and each file that would have to be copied, and write nothing. With `--json`, the report should carry `dryRun` and a `new` list of paths and sizes. Combining it with `--check` is a usage error. Ordinary publishing and checking stay as they are.

Today `run` knows two modes. A non-empty `--check` URL goes to `checkRelease`, and everything else goes to `publishRelease`, which reads the description and then calls `publish::Publish`. Publishing is therefore the only way to have a client folder examined, and when that examination succeeds, files are written to OUT_DIR. If OUT_DIR is the folder a web host is serving, the operator sees the file count only once players can already receive the release.

Mistakes are not the main problem. `Publish` promises to check everything before its first write, so a bad path or an empty client folder already stops it cleanly. What it cannot catch is a folder that is valid but wrong, such as yesterday's build or one with a stray debug file in it. Only a person can notice that, and for that they need the list of files before anything is written.

The publish header already offers the needed pieces as separate functions. `ReadClient` lists and hashes the client folder with the launcher's own path rules, `Document` builds and validates the manifest, and `ManifestName` gives its file name. A preview can be composed from these in the command itself, so nothing in the publish library has to change.

One alternative is to call `Publish` on a temporary folder and delete the result. That would copy the whole client, and because the temporary folder starts empty, every file would count as new. The comparison with the real OUT_DIR is the most useful part of the answer, so I reject this. Passing a dry-run switch into `Publish` would be neat, but it changes a declaration in another file for something the command can do alone.

Both publishing modes need the description, with the same error texts. I move the reading and parsing into a helper, `readDescription`, which returns a `Result<manifest::Manifest>`. A failed read passes its error through untouched, and a parse failure is still wrapped with the config path, because the parser receives only bytes. `publishRelease` hands that error to `Fail` as before, so its messages do not change, and a mistake in the description still stops it before `Publish` is called.

The new function, `previewRelease`, hashes the client through `ReadClient` with a terminal reporter and ends the progress line before it looks at the result. It then calls `Document` with `Now()` and keeps only the success or failure. Discarding the text may look wasteful, but without that call the preview could approve a release whose manifest would be refused as invalid.

Deciding which files are new needs some care. The library stores each file under `files/<sha256>` and skips a stored copy only if it is intact. Testing for existence alone would therefore be too optimistic about a truncated or damaged copy. I use `fetch::FileSHA256` on the stored path and treat the file as present only when the digest matches. If hashing fails, the file counts as new. This covers the ordinary case of a missing file, as well as an OUT_DIR that does not exist yet. The price is a second hashing pass over the files already stored, during which no progress is shown. I accept that for a command whose answer has to be right.

Two client paths can have identical contents, and storage by digest then needs only one copy. I remember the digests already seen in a `std::set` and examine each digest once, while `bytes` still sums every path. `ReadClient` returns its entries sorted by path, so the path listed for a shared digest is always the first one in that order. `Publish` probably counts duplicates the same way, since its header describes `newFiles` as files copied by the run, but that is worth confirming in a test.

Take a client folder with `a.txt` and `b.txt`, both holding the same 100 bytes, and `c.dat` with 50 bytes, where OUT_DIR already holds an intact copy of `c.dat`. Under the present code, adding `--dry-run` is a bad flag, so `Parse` returns false and the command exits with `kExitUsage`, which is 2. Leaving the flag off performs the publish. Under the new code the preview prints `new a.txt`, then a summary of 3 files and 250 bytes with 1 new file and 100 new bytes, then the manifest path, and it exits 0. If the stored `c.dat` is damaged, `c.dat` is listed too, and the new totals become 2 files and 150 bytes.

In text mode the list comes first and the summary last, so that a long list does not push the totals off the screen. The paths go through `Printable`, which exists for names that come from outside. The summary begins with "would publish", so nobody can mistake it for the line a real run prints. The JSON form uses the same keys as a real publish for the manifest, version and counts, and adds `dryRun` as true plus a `new` array with the path and size of each file. That array is written even when it is empty, so a script can read it without testing for the key.

In `run`, the flag belongs to publishing, so `--check` together with `--dry-run` gets the existing refusal that the check takes only a URL. Ignoring the flag there would hide a misunderstanding, because the check never writes anything anyway. The dry run still needs CLIENT_DIR, OUT_DIR and `--config`, since the comparison depends on OUT_DIR, so it sits behind the same argument test as publishing. The range test on `--parallel` now applies to three modes, so its comment has to stop saying "both". The usage text and the comment at the top have to mention the flag as well.

A preview is not a guarantee. It does not try whether OUT_DIR is writable or whether the disk has room, and either folder can change before the real run. I consider that normal for a dry run, and the comment on `previewRelease` describes it in terms of reading and validating, without promising that a later publish succeeds.

Tests should pin down that a dry run into a missing OUT_DIR succeeds, reports every distinct content as new and leaves the folder uncreated. After a real publish of the same client, a second dry run should report 0 new files with an empty `new` array. Other cases worth having are duplicate contents, a damaged stored copy, a broken description that gives the same message with and without the flag, and the combination with `--check` returning 2. The manifest path should also be compared with the one a real publish prints, including for a release on a named channel, because the preview derives it from `ManifestName` on its own.

@@ -1,8 +1,10 @@
-// hollowmarch-cli publish CLIENT_DIR OUT_DIR --config RELEASE.json [--json]:
-// writes a client release as plain files for a static web host.
+// hollowmarch-cli publish CLIENT_DIR OUT_DIR --config RELEASE.json [--dry-run] [--json]:
+// writes a client release as plain files for a static web host; with --dry-run
+// it only validates the release and lists the files that would be copied.
 // hollowmarch-cli publish --check URL [--parallel N] [--json]: verifies that the
 // host serves every file of a published manifest with its size and digest.
 #include <cstdio>
+#include <set>
 
 #include "base/json_writer.h"
 #include "cmd/cli/command.h"
@@ -15,21 +17,28 @@
 namespace hm::cli {
 namespace {
 
-// Writes a client release for a static host, or checks one that is already being served. run
-// chooses between the two by whether --check was given: publishRelease reads the release
-// description and calls publish::Publish, and checkRelease calls publish::Check on a URL. Both
-// show progress through a terminal reporter, which they end before looking at the result so that
-// errors start on their own line.
-int publishRelease(const std::string& clientDir, const std::string& outDir,
-                   const std::string& configPath, bool asJSON) {
+// Reads and parses the release description.
+Result<manifest::Manifest> readDescription(const std::string& configPath) {
   auto bytes = ReadFile(PathFromUtf8(configPath));
-  if (!bytes) return Fail(bytes.error());
-  // The description is read and parsed before Publish is called, so a mistake in it stops the
-  // command with nothing written to the output folder.
+  if (!bytes) return bytes.error();
   auto release = publish::ReadRelease(*bytes);
   // The file name is added because the parser was given only the bytes and can't name their
   // source.
-  if (!release) return Fail(Errorf("%s: %w", configPath, release.error()));
+  if (!release) return Errorf("%s: %w", configPath, release.error());
+  return release;
+}
+
+// Writes a client release for a static host, previews one, or checks one that is already being
+// served. run chooses by --check and --dry-run: publishRelease reads the release description and
+// calls publish::Publish, previewRelease reads the same input but writes nothing, and checkRelease
+// calls publish::Check on a URL. All three show progress through a terminal reporter, which they
+// end before looking at the result so that errors start on their own line.
+int publishRelease(const std::string& clientDir, const std::string& outDir,
+                   const std::string& configPath, bool asJSON) {
+  // The description is read and parsed before Publish is called, so a mistake in it stops the
+  // command with nothing written to the output folder.
+  auto release = readDescription(configPath);
+  if (!release) return Fail(release.error());
   auto rep = TerminalReporter();
   auto sum = publish::Publish(Background(), PathFromUtf8(clientDir), PathFromUtf8(outDir), *release,
                               rep.get());
@@ -48,6 +57,56 @@
     std::printf("published client %s: %d file(s), %lld bytes; %d new file(s), %lld new bytes\n%s\n",
                 release->clientVersion.c_str(), sum->files, static_cast<long long>(sum->bytes),
                 sum->newFiles, static_cast<long long>(sum->newBytes), manifest.c_str());
+  }
+  return kExitOK;
+}
+
+// Reads and validates a release as publishing would, then lists the files that the output folder
+// still lacks. That folder is only read, and need not exist yet.
+int previewRelease(const std::string& clientDir, const std::string& outDir,
+                   const std::string& configPath, bool asJSON) {
+  auto release = readDescription(configPath);
+  if (!release) return Fail(release.error());
+  auto rep = TerminalReporter();
+  auto files = publish::ReadClient(Background(), PathFromUtf8(clientDir), rep.get());
+  EndTerminalLine(rep.get());
+  if (!files) return Fail(files.error());
+  // Built only for its validation; the text is not used.
+  auto document = publish::Document(*release, *files, publish::Now());
+  if (!document) return Fail(document.error());
+  const fs::path out = PathFromUtf8(outDir);
+  int64_t bytes = 0, newBytes = 0;
+  std::set<std::string> seen;
+  std::vector<const publish::ClientFile*> missing;
+  for (const auto& f : *files) {
+    bytes += f.size;
+    // Files are stored by digest, so equal contents under two paths need one copy.
+    if (!seen.insert(f.sha256).second) continue;
+    // Only an intact stored file is reused. One that is absent or can't be read counts as new.
+    auto stored = fetch::FileSHA256(out / PathFromUtf8("files/" + f.sha256));
+    if (stored && stored->hex == f.sha256) continue;
+    missing.push_back(&f);
+    newBytes += f.size;
+  }
+  std::string manifest = PathToUtf8(out / PathFromUtf8(publish::ManifestName(release->channel)));
+  if (asJSON) {
+    json::Writer w({.indent = true});
+    w.BeginObject().Field("dryRun", true).Field("manifest", manifest);
+    w.Field("clientVersion", release->clientVersion);
+    w.Field("files", files->size()).Field("bytes", bytes);
+    w.Field("newFiles", missing.size()).Field("newBytes", newBytes).Key("new").BeginArray();
+    for (const auto* f : missing)
+      w.BeginObject().Field("path", f->path).Field("size", f->size).EndObject();
+    w.EndArray().EndObject();
+    std::printf("%s\n", w.str().c_str());
+  } else {
+    // The list comes first, so that the totals stay in view below a long one.
+    for (const auto* f : missing) std::printf("new %s\n", Printable(f->path).c_str());
+    std::printf("would publish client %s: %d file(s), %lld bytes; %d new file(s), %lld new bytes\n",
+                release->clientVersion.c_str(), static_cast<int>(files->size()),
+                static_cast<long long>(bytes), static_cast<int>(missing.size()),
+                static_cast<long long>(newBytes));
+    std::printf("%s\n", manifest.c_str());
   }
   return kExitOK;
 }
@@ -89,34 +148,36 @@
   const Command& self = *Find("publish");
   std::string config, checkURL;
   int64_t parallel = publish::kDefaultParallel;
-  bool asJSON = false;
+  bool asJSON = false, dryRun = false;
   std::vector<std::string> rest;
   if (!FlagSet()
            .String("--config", &config)
            .String("--check", &checkURL)
            .Int("--parallel", &parallel)
+           .Bool("--dry-run", &dryRun)
            .Bool("--json", &asJSON)
            .Parse(self, args, rest))
     return kExitUsage;
   // Checked while the value is still 64 bits wide, so the later cast to int can't change it. It
-  // applies to both modes, even though only the check uses the number.
+  // applies to all three modes, even though only the check uses the number.
   if (parallel < 1 || parallel > publish::kMaxParallel)
     return UsageError(self, Sprintf("--parallel must be 1 to %d", publish::kMaxParallel));
   // A non-empty URL selects the check, and mixing in the publishing arguments is refused, not
   // ignored.
   if (!checkURL.empty()) {
-    if (!rest.empty() || !config.empty())
+    if (!rest.empty() || !config.empty() || dryRun)
       return UsageError(self, "publish --check takes only a URL");
     return checkRelease(checkURL, static_cast<int>(parallel), asJSON);
   }
   if (rest.size() != 2 || config.empty())
     return UsageError(self, "publish needs CLIENT_DIR, OUT_DIR and --config RELEASE.json");
+  if (dryRun) return previewRelease(rest[0], rest[1], config, asJSON);
   return publishRelease(rest[0], rest[1], config, asJSON);
 }
 
 const Registrar publishCmd({
     .name = "publish",
-    .usage = "publish CLIENT_DIR OUT_DIR --config RELEASE.json [--json] | "
+    .usage = "publish CLIENT_DIR OUT_DIR --config RELEASE.json [--dry-run] [--json] | "
              "publish --check URL [--parallel N] [--json]",
     .summary = "publish a client release for a static web host, or check a published one",
     .run = run,
